The recording analysis tests check severity only for recordings whose first row is in g, and the sines they use put X, Y and Z all in zone D. A recording wholly in m/s2, a profile that separates the axes, the velocity and displacement spectra, the limits of the severity band, and a recording too slow for that band are not checked. Please cover these cases, including the empty CSV fields of the slow recording, so that a wrong unit factor or band limit shows up. The repeated sine setup should be stated once.

These tests guard the figures that the analysis window and `velmora-cli analyze` both show. The comment at the top of the file lists what is pinned: export, traces, units, spectra across gaps and the row rate. It does not mention velocity or displacement, yet severity rests on the velocity, and `AmplitudesAs` offers both quantities. That is the gap I want to close.

The existing checks touch velocity in two ways. The gap test compares `velocityRmsMmPerS` with a formula that starts from 9806.65, so it assumes a recording in g. It then expects `Zone::D` for each axis. The mixed-unit test asserts `UnitIsG()`, so it is also judged in g once the later rows have been converted. Neither takes the path on which the amplitudes are already in m/s2 and must not be multiplied by gravity.

The zone check is weak for a related reason. With the default profile the boundary between C and D is 4.5 mm/s. The X sine has about 88.3 mm/s RMS, Y about 22.1 and Z about 5.5, so all three axes land in D. An implementation that ignored the profile passed to it, or reused the X zone for the other axes, would still pass. I want boundaries that give each axis its own zone.

`CustomSeverityProfile(10, 50, 100)` does that. X at 88.3 lies between 50 and 100 and is C, Y at 22.1 is B, and Z at 5.5 is A. None of the values is close to a boundary, so small spectral errors cannot flip a zone. A profile from the table would not work, because X and Y both lie above even its highest boundary, 18.0 mm/s, and would share zone D.

For the m/s2 case I need a file whose only header is the m/s2 one. `RowsWithUnitSwitch` with a switch at row 0 is tempting, but it would leave a g header directly above an m/s2 header, and the test would then depend on how the reader treats two headers in a row. Instead I move the loop that writes the m/s2 rows into `SineRowsMs2`, and both the switching text and the new file use it. `SineRecordingPlan` has a `unitIsG` member, but I would still have to check which gravity factor its writer applies, while this loop plainly uses `kStandardGravity`.

The tolerance for the RMS comparison follows from the six decimals of the files. The g file is off by at most 5e-7 per row, which is about 4.9e-6 in m/s2, and the m/s2 file adds another 5e-7. The sum is about 5.4e-6, so 6e-6 holds. For the velocity I keep the 1e-4 mm/s that the mixed-unit test already uses, because the lowest frequency of the band, 10 Hz, turns 1 g into only about 156 mm/s.

`AmplitudesAs` is documented closely enough to check bin by bin. The acceleration comes back as it is. The velocity in mm/s is the amplitude times 1000 divided by 2 pi f, with the standard gravity as an extra factor for g. The displacement in micrometres is that velocity times 1000, divided by 2 pi f once more. Bins outside the band read 0. I compute the expected values from the spectrum itself, so the comparison can be tight and does not depend on the window.

I choose a segment of 2000 rows at 1000 rows/s, because its bins are exactly 0.5 Hz wide. The three sines then fall on bins 25, 50 and 100, the lower band edge of 10 Hz on bin 20, and the upper edge of 500 Hz on bin 1000. A strict comparison at either edge would therefore zero a bin that the test expects to be integrated. With the default 1024 rows no bin lies on 10 Hz, and the lower edge would go untested.

As an example, take bin 25 of the X axis, where the acceleration amplitude is 1 g. The new test expects about 124.86 mm/s for the velocity and about 1590 micrometres for the displacement. If the same spectrum is declared to be in m/s2, the velocity becomes about 12.73 mm/s. Under the present tests a missing gravity factor in `AmplitudesAs`, or one applied twice, changes no expected value in the gap test, which reads the RMS from `Analyze`.

A purely relative comparison would also pass on an empty or flat spectrum. I therefore require that each result has as many entries as the spectrum, and that the acceleration at each sine's bin is its known amplitude. The tolerance there is 0.001, which is ample for a sine that sits on a bin.

The last case is the slow recording. `SeverityBandAt` has no band below 50 rows/s, so I check 49.9 on one side and exactly 50 on the other, where the band runs from 10 to 25 Hz. At 1000 rows/s the upper end is 500 Hz, and at 4000 it stops at 1000 Hz. Together these rates pin both terms of the minimum.

I then analyse 400 rows at 40 rows/s. The band must read 0 and 0, and no axis may have a velocity or a zone, but the acceleration peak at 12.5 Hz must still be found, since it lies below half the rate. In the statistics CSV the two unknown figures are empty fields between the mean and the unit, so each of the three lines ends in `,,,g`. I count those endings, because finding one would not show that the other axes are right. I leave out `AmplitudesAs` at this rate, since its documentation does not say what it gives without a band.

The new tests would be three more users of the sine setup that the mixed-unit and CSV tests each spell out, and two of them also of the frequency array that two tests repeat. I state the frequencies and amplitudes once as `kSineHz` and `kSineG`, and let `SinesInG` write a recording and read it back. The converted tests keep their rates, row counts, expected values and tolerances, so no check becomes looser.

Only test code changes, and it needs no new include: the profile functions and `AmplitudesAs` come in through headers that are already used, and `auto` holds the returned vectors. I also extend the comment at the top, because its list would otherwise omit what the file now covers.

@@ -1,6 +1,7 @@
 // The model the analysis window and `velmora-cli analyze` share: a stretch exported as the
 // recorder writes it, traces that break at gaps and draw envelopes of long spans, units
-// brought into one, spectra that never span a gap, and the rate the rows came at.
+// brought into one, spectra that never span a gap, the velocity and displacement taken from
+// them within the severity band, and the rate the rows came at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,27 @@
     return std::make_shared<const Recording>(std::move(result.recording));
 }
 
-// The row text of `rows` with the g header, a unit switch to m/s2 at `switchAt` (its rows
-// then written in m/s2 as the decoders give them), rows 1 ms apart at 1000 Hz.
-std::string RowsWithUnitSwitch(std::size_t rows, std::size_t switchAt) {
-    const auto start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
-    std::string text = HeaderLine(true) + SineRows(0, switchAt, start, 1ms, "1000");
-    text += HeaderLine(false);
+// The sines of the sample recordings on X, Y and Z: their frequencies and amplitudes.
+constexpr double kSineHz[3] = {12.5, 25, 50};
+constexpr double kSineG[3] = {1.0, 0.5, 0.25};
+
+// A recording of `rows` rows of the sines in g at `rateHz`, written to `path` and read back.
+RecordingAnalysis SinesInG(const std::string& path, double rateHz, std::size_t rows) {
+    test::SineRecordingPlan plan;
+    plan.start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
+    plan.rateHz = rateHz;
+    plan.rows = rows;
+    test::WriteSineRecording(path, plan);
+    return RecordingAnalysis(Read(path));
+}
+
+// Rows first .. end - 1 of the sines in m/s2 as the decoders give them, 1 ms apart at
+// 1000 Hz with row 0 at `start`; no header line.
+std::string SineRowsMs2(std::size_t first, std::size_t end,
+                        std::chrono::system_clock::time_point start) {
+    std::string text;
     RowStamp stamp;
-    for (std::size_t n = switchAt; n < rows; ++n) {
+    for (std::size_t n = first; n < end; ++n) {
         MeasurementRecord record = test::SineMeasurement(n, 1000);
         for (double& value : record.acc) {
             value *= kStandardGravity;
@@ -52,6 +66,14 @@
         AppendCsvRow(text, texts, "1000", stamp, start + 1ms * static_cast<std::int64_t>(n));
     }
     return text;
+}
+
+// The row text of `rows` with the g header and a unit switch to m/s2 at `switchAt`, rows
+// 1 ms apart at 1000 Hz.
+std::string RowsWithUnitSwitch(std::size_t rows, std::size_t switchAt) {
+    const auto start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
+    return HeaderLine(true) + SineRows(0, switchAt, start, 1ms, "1000") + HeaderLine(false) +
+           SineRowsMs2(switchAt, rows, start);
 }
 
 TEST(StretchExportTest, WritesTheRowsAsTheRecorderWroteThem) {
@@ -90,13 +112,8 @@
 TEST(RecordingAnalysisTest, MixedUnitsAreGivenInTheFirstRowsUnit) {
     TempFolder folder;
     WriteFile(folder / "mixed.csv", RowsWithUnitSwitch(4000, 2000));
-    test::SineRecordingPlan plan;
-    plan.start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
-    plan.rateHz = 1000;
-    plan.rows = 4000;
-    test::WriteSineRecording(folder / "g.csv", plan);
     const RecordingAnalysis mixed(Read(folder / "mixed.csv"));
-    const RecordingAnalysis g(Read(folder / "g.csv"));
+    const RecordingAnalysis g = SinesInG(folder / "g.csv", 1000, 4000);
     ASSERT_TRUE(mixed.MixedUnits());
     ASSERT_TRUE(mixed.UnitIsG());
     for (int axis = 0; axis < 3; ++axis) {
@@ -182,17 +199,15 @@
     // The 500 rows after the gap hold no segment of 1024.
     EXPECT_EQ(figures.spectrumRows, 3000u);
     EXPECT_EQ(figures.rateHz, 1000);
-    const double frequencies[3] = {12.5, 25, 50};
-    const double amplitudes[3] = {1.0, 0.5, 0.25};
     for (int axis = 0; axis < 3; ++axis) {
         const AxisFigures& a = figures.axes[axis];
         ASSERT_FALSE(a.peaks.empty());
-        EXPECT_NEAR(a.peaks[0].frequency, frequencies[axis], 1000.0 / 1024);
-        EXPECT_NEAR(a.peaks[0].amplitude, amplitudes[axis], 0.01 * amplitudes[axis]);
-        // 1 g at 12.5 Hz: 9806.65 / (2 pi 12.5) / sqrt 2 = 88.28 mm/s.
+        EXPECT_NEAR(a.peaks[0].frequency, kSineHz[axis], 1000.0 / 1024);
+        EXPECT_NEAR(a.peaks[0].amplitude, kSineG[axis], 0.01 * kSineG[axis]);
+        // 1 g at 12.5 Hz: 9806.65 / (2 pi 12.5) / sqrt 2 = 88.29 mm/s.
         ASSERT_TRUE(a.velocityRmsMmPerS);
         EXPECT_NEAR(*a.velocityRmsMmPerS,
-                    9806.65 * amplitudes[axis] / (2 * M_PI * frequencies[axis]) / std::sqrt(2.0),
+                    9806.65 * kSineG[axis] / (2 * M_PI * kSineHz[axis]) / std::sqrt(2.0),
                     0.02 * *a.velocityRmsMmPerS);
         EXPECT_EQ(*a.zone, Zone::D);
     }
@@ -210,6 +225,105 @@
     EXPECT_EQ(maps[0].startSeconds, 0);
     EXPECT_EQ(maps[1].startSeconds, 8.0);
     EXPECT_EQ(maps[0].map.segmentLength, 64u);
+}
+
+TEST(RecordingAnalysisTest, SeverityIsTheSameInEitherUnitAndFollowsTheProfile) {
+    TempFolder folder;
+    const auto start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
+    WriteFile(folder / "ms2.csv", HeaderLine(false) + SineRowsMs2(0, 4000, start));
+    const RecordingAnalysis ms2(Read(folder / "ms2.csv"));
+    const RecordingAnalysis g = SinesInG(folder / "g.csv", 1000, 4000);
+    ASSERT_FALSE(ms2.UnitIsG());
+    ASSERT_FALSE(ms2.MixedUnits());
+    // X has 88.3 mm/s RMS, Y 22.1 and Z 5.5: each in a zone of its own.
+    const auto profile = CustomSeverityProfile(10, 50, 100);
+    ASSERT_TRUE(profile);
+    const Zone zones[3] = {Zone::C, Zone::B, Zone::A};
+    const StretchFigures a = ms2.Analyze(0, 4, {}, *profile);
+    const StretchFigures b = g.Analyze(0, 4, {}, *profile);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.axes[axis].statistics.rms, b.axes[axis].statistics.rms * kStandardGravity,
+                    6e-6);
+        ASSERT_TRUE(a.axes[axis].velocityRmsMmPerS && b.axes[axis].velocityRmsMmPerS);
+        EXPECT_NEAR(*a.axes[axis].velocityRmsMmPerS, *b.axes[axis].velocityRmsMmPerS, 1e-4);
+        ASSERT_TRUE(a.axes[axis].zone && b.axes[axis].zone);
+        EXPECT_EQ(*a.axes[axis].zone, zones[axis]);
+        EXPECT_EQ(*b.axes[axis].zone, zones[axis]);
+    }
+    EXPECT_NE(StatisticsCsv(a).find(",C,m/s2\n"), std::string::npos) << StatisticsCsv(a);
+}
+
+TEST(RecordingAnalysisTest, AmplitudesAreIntegratedWithinTheSeverityBand) {
+    TempFolder folder;
+    const RecordingAnalysis analysis = SinesInG(folder / "s.csv", 1000, 4000);
+    SpectrumSettings settings;
+    settings.segmentLength = 2000;  // bins of 0.5 Hz: the sines and the band's ends lie on one
+    const StretchFigures figures =
+        analysis.Analyze(0, analysis.DurationSeconds(), settings, DefaultSeverityProfile());
+    EXPECT_EQ(figures.bandLowHz, 10);
+    EXPECT_EQ(figures.bandHighHz, 500);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Spectrum& spectrum = figures.axes[axis].spectrum;
+        ASSERT_EQ(spectrum.size(), 1001u);
+        EXPECT_NEAR(spectrum.Amplitude(static_cast<std::size_t>(2 * kSineHz[axis])), kSineG[axis],
+                    0.001);
+        for (const bool unitIsG : {true, false}) {
+            const double mmPerS2 = unitIsG ? 1000 * kStandardGravity : 1000;
+            const auto acceleration =
+                AmplitudesAs(spectrum, SpectrumQuantity::Acceleration, unitIsG);
+            const auto velocity = AmplitudesAs(spectrum, SpectrumQuantity::Velocity, unitIsG);
+            const auto displacement =
+                AmplitudesAs(spectrum, SpectrumQuantity::Displacement, unitIsG);
+            ASSERT_EQ(acceleration.size(), spectrum.size());
+            ASSERT_EQ(velocity.size(), spectrum.size());
+            ASSERT_EQ(displacement.size(), spectrum.size());
+            for (std::size_t k = 0; k < spectrum.size(); ++k) {
+                const double f = spectrum.Frequency(k);
+                const bool inBand = f >= 10 && f <= 500;
+                const double mmPerS =
+                    inBand ? spectrum.Amplitude(k) * mmPerS2 / (2 * M_PI * f) : 0;
+                const double micrometres = inBand ? mmPerS * 1000 / (2 * M_PI * f) : 0;
+                ASSERT_DOUBLE_EQ(acceleration[k], spectrum.Amplitude(k)) << f;
+                ASSERT_NEAR(velocity[k], mmPerS, 1e-9 * mmPerS) << f;
+                ASSERT_NEAR(displacement[k], micrometres, 1e-9 * micrometres) << f;
+            }
+        }
+    }
+}
+
+TEST(RecordingAnalysisTest, BelowFiftyRowsPerSecondThereIsNoSeverity) {
+    EXPECT_FALSE(SeverityBandAt(49.9));
+    const double rates[3] = {50, 1000, 4000};
+    const double highs[3] = {25, 500, 1000};
+    for (int i = 0; i < 3; ++i) {
+        const auto band = SeverityBandAt(rates[i]);
+        ASSERT_TRUE(band) << rates[i];
+        EXPECT_EQ(band->low, 10);
+        EXPECT_EQ(band->high, highs[i]);
+    }
+
+    TempFolder folder;
+    const RecordingAnalysis slow = SinesInG(folder / "slow.csv", 40, 400);
+    const StretchFigures figures =
+        slow.Analyze(0, slow.DurationSeconds(), {}, DefaultSeverityProfile());
+    EXPECT_NEAR(figures.rateHz, 40, 1e-9);
+    EXPECT_EQ(figures.bandLowHz, 0);
+    EXPECT_EQ(figures.bandHighHz, 0);
+    for (const AxisFigures& axis : figures.axes) {
+        EXPECT_FALSE(axis.velocityRmsMmPerS);
+        EXPECT_FALSE(axis.zone);
+    }
+    // The acceleration is still analysed.
+    ASSERT_FALSE(figures.axes[0].peaks.empty());
+    EXPECT_NEAR(figures.axes[0].peaks[0].frequency, kSineHz[0], 0.1);
+    // Velocity and zone are empty fields on the line of each axis.
+    const std::string statistics = StatisticsCsv(figures);
+    std::size_t lines = 0;
+    for (std::size_t at = statistics.find(",,,g\n"); at != std::string::npos;
+         at = statistics.find(",,,g\n", at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 3u) << statistics;
 }
 
 TEST(RecordingAnalysisTest, TheMeasuredOutputRateIsTakenWhenTheStampsAgree) {
@@ -238,12 +352,7 @@
 
 TEST(RecordingAnalysisTest, StatisticsAndPeaksAsCsv) {
     TempFolder folder;
-    test::SineRecordingPlan plan;
-    plan.start = LocalTime(2025, 6, 1, 12, 0, 0, 0);
-    plan.rateHz = 1000;
-    plan.rows = 2048;
-    test::WriteSineRecording(folder / "s.csv", plan);
-    const RecordingAnalysis analysis(Read(folder / "s.csv"));
+    const RecordingAnalysis analysis = SinesInG(folder / "s.csv", 1000, 2048);
     const StretchFigures figures =
         analysis.Analyze(0, analysis.DurationSeconds(), {}, DefaultSeverityProfile());
     const std::string statistics = StatisticsCsv(figures);
@@ -254,12 +363,11 @@
     const std::string peaks = PeaksCsv(figures);
     EXPECT_EQ(peaks.substr(0, peaks.find('\n')), "axis,frequency_hz,amplitude,unit");
     // The first line of each axis is its highest peak.
-    const double frequencies[3] = {12.5, 25, 50};
     for (int axis = 0; axis < 3; ++axis) {
         const std::string start = std::string("\n") + "XYZ"[axis] + ",";
         const std::size_t at = peaks.find(start);
         ASSERT_NE(at, std::string::npos) << peaks;
-        EXPECT_NEAR(std::strtod(peaks.c_str() + at + 3, nullptr), frequencies[axis], 1e-3);
+        EXPECT_NEAR(std::strtod(peaks.c_str() + at + 3, nullptr), kSineHz[axis], 1e-3);
     }
 }
 
